GetSecurityInfo and GetNamedSecurityInfoW accept OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION, yet they succeed with null owner and group pointers, so a caller cannot learn whose file it is looking at. When asked, both calls should report the file's owner as S-1-22-1-<uid>, the form token queries already use, and its group as S-1-22-2-<gid>. Both should be in the returned descriptor and stay valid until it is freed. A file's owner can then be compared with the current user. Requests for the DACL alone must give what they give today, and the SACL stays null.

securityInfoOfPath is the common part of both getters, and its own comment says that owner, group and SACL come back null. It computes withDacl from DACL_SECURITY_INFORMATION and sizes the descriptor as the header plus, possibly, the list. No other bit of securityInfo has any influence on the size. A caller that asks for the owner therefore gets success, a descriptor and no owner, which is hard to tell apart from a file that has none.

The data is cheap to supply. The function fills a struct stat before it reaches the size computation, so st_uid and st_gid are at hand and no further system call is needed. What is missing is a SID for each of them and a place for those SIDs in the block. The descriptor header already has Owner and Group offsets, with 0 meaning an absent part, so the format needs no extension either.

For the form of the owner SID I follow GetTokenInformation, which describes the effective user as S-1-22-1- followed by the uid. Using the same form matters more than any other property here, because the obvious question is whether a file belongs to the user who runs the process. With one form, EqualSid on the owner and the token's SID answers it. Groups get S-1-22-2- followed by the gid, the usual counterpart in that scheme, so uid 1000 and gid 1000 remain distinct SIDs.

I could build the text a second time inside the getter, but then two places would have to agree on the prefix. I prefer one helper, unixSid, that takes the kind of account and the id and goes through sidOf. GetTokenInformation then calls it as well and loses its lambda that widens digits. The token's SID does not change: the text is still S-1-22-1- plus the decimal effective uid, parsed by the same function.

Another option would be to report fixed SIDs such as the administrators group as owner. That would resemble a typical Windows file, but it would be made up, and it could never match the token. Storing an owner next to the DACL is worse still: it would change the stored record and could disagree with the real owner after a chown. Reading the value from the stat result avoids both problems.

The order of the parts deserves some thought. These SIDs have two sub-authorities, so each takes 8 + 2 * 4 = 16 bytes, and a SID is always a multiple of 4 bytes long. The length of an access list is its header plus the sum of its entry sizes, and as far as I know nothing forces that sum to a multiple of 4. If the list came first, a list of odd length could leave the SIDs misaligned. With the SIDs first, the DACL always starts at a multiple of 4, as it does now.

Take a file with uid 1000, gid 100 and a list of 56 bytes, queried with owner, group and DACL together, so securityInfo is 7. Today the block has 20 + 56 = 76 bytes, Owner and Group are 0 and Dacl is 20. Afterwards it has 20 + 16 + 16 + 56 = 108 bytes, with Owner at 20, Group at 36 and Dacl at 52. The owner converts to S-1-22-1-1000 and the group to S-1-22-2-100.

The same file queried with DACL_SECURITY_INFORMATION alone gives 76 bytes and a Dacl offset of 20 both before and after, because an unrequested SID stays an empty vector and adds nothing to the size. That is the case the program depends on: its callers pass either that flag or 0x20004, and neither value contains the owner bit 0x1 or the group bit 0x2. A query for the owner alone grows from a bare 20-byte header to 36 bytes, with Owner at 20 and Dacl still 0.

The output pointers follow the rule that dacl already has. A caller may pass null for owner or group and still find the part through the offset in the descriptor, so the offset is written independently of the pointer. The pointers refer to the descriptor's own memory, so there is still one allocation to release. A null securityDescriptor is still answered with ERROR_INVALID_PARAMETER, since without it the caller could not free the memory that the pointers refer to.

For a symbolic link, the owner should be that of the link and not of its target. The file's opening comment says the security-info calls lstat the path, so the stat result already describes the link and needs no special case. Large ids are no concern: st_uid and st_gid are 32-bit values on Linux, which is the width of a sub-authority, so the conversion to DWORD loses nothing.

Several comments become false and have to change with the behaviour: the one that promises null for owner and group, the one that says LPTR leaves their offsets at 0, and the one on the header that mentions only a DACL placed after it. I also want the opening comment to say that the getters take owner and group from lstat while nothing sets them, because a reader might otherwise expect SetSecurityInfo to accept an owner.

A test should create a file, request all three parts and compare the owner with the token's SID through EqualSid. The group is better compared with S-1-22-2- plus the st_gid of the file, since a set-group-ID folder can give a new file a group other than the process's own. It should also check that owner and group stay null when only the DACL is requested, and that GetAclInformation accepts the DACL when it follows both SIDs. A query for the owner alone should leave dacl null.

@@ -21,15 +21,17 @@
 
 // Gives POSIX files a Windows-style DACL and answers SID and token queries. The security-info
 // calls resolve a handle or name to a path, lstat it and go through loadStored; a file without a
-// record is reported with defaultAcl. SetSecurityInfo also turns a deny entry into a chmod and
+// record is reported with defaultAcl. The getters take owner and group from that lstat, and
+// nothing here sets them. SetSecurityInfo also turns a deny entry into a chmod and
 // notes the write bits it took next to the list. The functions that add or read entries work on
 // the caller's buffer in place and step through it by AceSize, which is why they run validAcl
 // first.
 const char daclKey[] = "user.halvik.dacl";
 
 // Header at the front of one contiguous block. Owner, Group, Sacl and Dacl are byte offsets from
-// its start, with 0 for an absent part. The fields add up to 20 bytes, so a DACL placed straight
-// after them has offset 20.
+// its start, with 0 for an absent part. The fields add up to 20 bytes, so the first part placed
+// after them has offset 20. The parts follow in the order owner, group, DACL; behind two SIDs of
+// 16 bytes each the DACL has offset 52.
 struct SecurityDescriptorRelative
 {
     BYTE Revision;
@@ -117,6 +119,21 @@
     return sid;
 }
 
+// The sub-authority after S-1-22 that tells Linux users from Linux groups.
+const DWORD unixUsers = 1;
+const DWORD unixGroups = 2;
+
+// The SID of a Linux account: S-1-22-1-<uid> for a user, S-1-22-2-<gid> for a group. File owners
+// and the token's user both come from here, so that EqualSid can compare them.
+std::vector<BYTE> unixSid(DWORD kind, DWORD id)
+{
+    const std::string numbers = std::to_string(kind) + "-" + std::to_string(id);
+    std::u16string text = u"S-1-22-";
+    for (char c : numbers)
+        text.push_back(char16_t(c));
+    return sidOf(text.c_str());
+}
+
 // Size of the header plus its entries, whereas AclSize is the capacity. Nothing is bounds-checked
 // here, so the list must already be known to be well formed.
 size_t aclBytesInUse(const ACL *acl)
@@ -271,8 +288,10 @@
 }
 
 namespace {
-// Common part of both getters. The caller receives one allocation to release, the descriptor; dacl
-// points into it and becomes invalid with it. Owner, group and SACL come back null.
+// Common part of both getters. The caller receives one allocation to release, the descriptor;
+// owner, group and dacl point into it and become invalid with it. On success each of the three is
+// null unless securityInfo asks for it, and the SACL is always null. The owner and group of a
+// symbolic link are those of the link itself.
 DWORD securityInfoOfPath(const std::string &path, SECURITY_INFORMATION securityInfo, PSID *owner, PSID *group, PACL *dacl,
                          PACL *sacl, PSECURITY_DESCRIPTOR *securityDescriptor)
 {
@@ -295,17 +314,43 @@
     if (!securityDescriptor)
         return ERROR_INVALID_PARAMETER;
     const bool withDacl = securityInfo & DACL_SECURITY_INFORMATION;
-    const size_t size = sizeof(SecurityDescriptorRelative) + (withDacl ? stored.acl.size() : 0);
-    // LPTR zeroes the block, which leaves the Owner, Group and Sacl offsets at 0, and Dacl too
-    // when it was not asked for.
+    // A SID that was not asked for stays empty and takes no space.
+    std::vector<BYTE> ownerSid;
+    std::vector<BYTE> groupSid;
+    if (securityInfo & OWNER_SECURITY_INFORMATION)
+        ownerSid = unixSid(unixUsers, st.st_uid);
+    if (securityInfo & GROUP_SECURITY_INFORMATION)
+        groupSid = unixSid(unixGroups, st.st_gid);
+    const size_t size = sizeof(SecurityDescriptorRelative) + ownerSid.size() + groupSid.size()
+        + (withDacl ? stored.acl.size() : 0);
+    // LPTR zeroes the block, which leaves the Sacl offset at 0, and also the offset of each part
+    // that was not asked for.
     auto *sd = static_cast<SecurityDescriptorRelative *>(LocalAlloc(LPTR, size));
     if (!sd)
         return ERROR_NOT_ENOUGH_MEMORY;
     sd->Revision = 1;
     sd->Control = WORD(SE_SELF_RELATIVE | (withDacl ? (SE_DACL_PRESENT | (stored.control & SE_DACL_PROTECTED)) : 0));
+    // Copies a part behind the ones already placed and returns its offset. The SIDs go first: their
+    // length is a multiple of 4, which keeps the DACL aligned, while a list may have any length.
+    DWORD end = sizeof(SecurityDescriptorRelative);
+    const auto append = [sd, &end](const std::vector<BYTE> &part) {
+        const DWORD offset = end;
+        std::memcpy(reinterpret_cast<BYTE *>(sd) + offset, part.data(), part.size());
+        end += DWORD(part.size());
+        return offset;
+    };
+    if (!ownerSid.empty()) {
+        sd->Owner = append(ownerSid);
+        if (owner)
+            *owner = reinterpret_cast<BYTE *>(sd) + sd->Owner;
+    }
+    if (!groupSid.empty()) {
+        sd->Group = append(groupSid);
+        if (group)
+            *group = reinterpret_cast<BYTE *>(sd) + sd->Group;
+    }
     if (withDacl) {
-        sd->Dacl = sizeof(SecurityDescriptorRelative);
-        std::memcpy(reinterpret_cast<BYTE *>(sd) + sd->Dacl, stored.acl.data(), stored.acl.size());
+        sd->Dacl = append(stored.acl);
         if (dacl)
             *dacl = reinterpret_cast<PACL>(reinterpret_cast<BYTE *>(sd) + sd->Dacl);
     }
@@ -590,13 +635,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::u16string text = u"S-1-22-1-" + [] {
-        std::u16string digits;
-        for (char c : std::to_string(geteuid()))
-            digits.push_back(char16_t(c));
-        return digits;
-    }();
-    const std::vector<BYTE> sid = sidOf(text.c_str());
+    const std::vector<BYTE> sid = unixSid(unixUsers, geteuid());
     // The SID follows the structure in the same buffer. For uid 1000 it takes 16 bytes, which with
     // a 16-byte TOKEN_USER on 64-bit makes 32.
     const DWORD needed = DWORD(sizeof(TOKEN_USER) + sid.size());
